On the item entry screen, the rate, discount percent and amount of a line drift apart. Leaving the discount box changes the rate but not the amount, and typing an amount changes the rate but leaves an old percent showing. Merely tabbing through these three boxes can also replace a typed rate or amount with one worked back from a rounded figure. The three figures should agree whichever one is typed, and a typed figure within the shop's discount limit should survive the tabbing. A rate that comes from a typed amount should get the same discount check as a typed rate.

Three boxes describe one price here: `txtRate`, `txtDiscPer` and `txtAmount`. Each has its own rule for what happens when it loses focus, and the rules do not match. The rate handler checks the discount, derives the percent and then writes the amount. The amount handler writes only the rate, and `ApplyDiscountPercent` also writes only the rate. So the figures agree after a rate is typed, but not necessarily after either of the others is.

A concrete case shows the damage. Take an actual rate of 200, a packing quantity of 4, a percent box showing 0 and a typed amount of 702. The present amount handler divides and writes a rate of 175.50, while the percent box still says 0. If focus then passes through the percent box, 0 is applied as though someone had typed it. The rate becomes 200.00 and the amount still reads 702, so the typed price is lost and the boxes contradict each other.

The second cause is rounding. `CalcDiscountPercent` rounds the percent to a whole number, half to even. A rate of 175.50 on 200 is 12.25 percent off and shows as 12. When `ApplyDiscountPercent` reads that 12 back, it computes 176.00 and overwrites the rate. Updating the percent after an amount is typed would therefore not be enough, because the next pass through the percent box would still move the price.

The same kind of loss exists between rate and amount. An amount of 100 over 3 packings gives a rate of 33.3333, and multiplying that back gives 99.9999, so leaving the rate box replaces the typed 100. In the other direction, a rate of 0.3333 with a quantity of 0.125 gives an amount of 0.0417. Dividing 0.0417 by 0.125 gives 0.3336, so passing through the amount box changes the rate.

The rule I want is that a box rewrites another only when the two really disagree. For rate and amount, I treat them as agreeing when either one, derived from the other and formatted as the boxes show it, produces the other. Both directions are needed: the 100 over 3 case agrees only through division, and the 0.3333 case only through multiplication. Comparing formatted text also avoids inventing a tolerance, since the `0.00##` pattern already defines the precision that matters.

For the percent, agreement means that the rounded discount implied by the current rate equals the number in the box. In that case the rate stays, formatted with the `0.00##` pattern, and otherwise the actual rate less the percent is written with `0.00` as now. A rate of 225 on 250 with 10 in the box still ends up as 225.00 under either branch. A rate of 175.50 on 200 with 12 in the box now stays 175.50.

That rule needs one limit. If the shop allows at most 12 percent, 175.50 on 200 passes the comparison between the box and the limit, although its exact discount is 12.25. Today the rate is then raised to 176.00, and keeping it would let the rounding hide an excess. I therefore keep the rate only when its exact discount is also within the limit. Above the limit, the percent in the box is applied as before.

There is a cost that I accept. Someone who sees 12 beside a rate of 175.50 and retypes 12 to get exactly 12 percent will find the rate unchanged, because the box holds the same text either way. Any different percent is applied, and 176 can be typed into the rate box. The alternative is showing decimals in the percent box, but that changes what people see and still leaves some rates that do not round-trip. Remembering which box was last typed in would probably need new state in the class, which is more than this problem deserves.

An amount that disagrees with the rate is another way of typing a rate, so it should have the same consequences. After deriving the rate, the amount handler runs `CheckRateDiscount` under the same `NeedDiscount` setting as the rate handler, and then refreshes the percent. The check may put the actual rate back, in which case the typed amount no longer belongs to the rate and has to be recomputed. With an actual rate of 200, a quantity of 4 and a typed 400, a check that refuses the 50 percent discount leaves a rate of 200.00, a percent of 0 and an amount of 800.00.

When the amount already agrees with the rate, the handler must not run that check. Otherwise, a line whose stored price exceeds today's limit could be repriced just because focus crossed the amount box. In that case it only rewrites the rate in its usual format, so 12.5 with an amount of 50 and a quantity of 4 still becomes 12.50, as the division gives today.

Zero values need care. The agreement test divides by the packing quantity, so it has to answer false when that quantity is 0. Leaving the rate box then yields an amount of 0.00, as it does now, and the amount handler still does nothing without a positive amount and a quantity. An accepted percent with no quantity now also shows 0.00 as the amount, which matches what the rate box does.

An actual rate of 0 is the remaining hole. `CalcDiscountPercent` already returns early there, but `ApplyDiscountPercent` computes 0 less a percent of 0 and writes 0.00 over any typed rate. No percent can be taken of a missing actual rate, so an accepted percent should leave the rate and amount alone. The refusal above the limit is tested first, so its message and the return of focus stay exactly as they are.

The arithmetic belongs in small functions in the unnamed namespace, because the percent formula already stands in two places and would now be needed in more. They take plain numbers and touch no boxes, so the handlers still show the order of events. The class declaration needs nothing new, and another place in the program that calls `txtRate_LostFocus` directly keeps working with the same signature.

Tests should pin the round trips. With an actual rate of 200 and a quantity of 4, typing 702 should give 175.50 and 12, and leaving the percent box should then keep 175.50 and show 702.00. Typing 10 percent there should give 180.00 and 720.00. The 100 over 3 and 0.3333 by 0.125 cases cover the two directions of agreement. Separate cases should cover a 12 percent limit with 175.50, a refused amount, an actual rate of 0 and a blank quantity.

@@ -1,4 +1,8 @@
 // Item entry: quantity, rate, amount and discount boxes, and free goods.
+//
+// Rate, discount percent and amount are three views of one price. Leaving one of these boxes
+// brings the other two in line with it, but a figure that agrees already is not worked out again
+// from a rounded one: passing through a box changes no price that is within the shop's limit.
 #include "common/entry_aids.h"
 #include "common/format.h"
 #include "common/lookups.h"
@@ -16,6 +20,36 @@
 namespace {
 constexpr int kEnter = 13;
 constexpr int kMinus = '-';
+
+// Rate and amount as their boxes show them: two decimals, up to four when there are more.
+std::string entryPriceText(double value) {
+    return formatNumber(value, "0.00##");
+}
+
+// Whether rate and amount stand for the same price as far as the boxes can show it. Either may
+// have been derived from the other, so both directions count: 100 over 3 gives 33.3333, though
+// 33.3333 × 3 is 99.9999. Without a quantity nothing agrees.
+bool entryFiguresAgree(double rate, double amount, double packQty) {
+    if (packQty == 0) return false;
+    return entryPriceText(rate * packQty) == entryPriceText(amount) ||
+           entryPriceText(amount / packQty) == entryPriceText(rate);
+}
+
+// The amount to show beside a rate: the one shown already when it agrees, else the product.
+double amountAtRate(double rate, double packQty, double shownAmount) {
+    return entryFiguresAgree(rate, shownAmount, packQty) ? shownAmount : rate * packQty;
+}
+
+// The exact percent by which the rate is below the actual rate, which must not be 0; negative
+// for a rate above it.
+double discountOff(double actual, double rate) {
+    return (actual - rate) / actual * 100;
+}
+
+// The same percent as the discount box shows it.
+double shownDiscount(double actual, double rate) {
+    return roundTo(discountOff(actual, rate), 0, Rounding::HalfToEven);
+}
 }  // namespace
 
 void frmPopupItem::txtNumber_KeyPress(forms::TextBox& box, int& keyAscii) {
@@ -56,8 +90,10 @@
         // percent and amount derived from it.
         if (editor::editorSettings().NeedDiscount == 1) CheckRateDiscount();
         CalcDiscountPercent();
-        // Amount is rate times packing quantity: 12.5 × 4 gives 50.00.
-        txtAmount.setText(formatNumber(val(txtRate.Text()) * val(txtPQty.Text()), "0.00##"));
+        // Amount is rate times packing quantity: 12.5 × 4 gives 50.00. A typed amount that the
+        // rate was derived from stays as it is.
+        txtAmount.setText(entryPriceText(amountAtRate(
+            val(txtRate.Text()), val(txtPQty.Text()), val(txtAmount.Text()))));
     });
 }
 
@@ -66,7 +102,22 @@
         const double amount = val(txtAmount.Text());
         const double packQty = val(txtPQty.Text());
         // Without a quantity there is no rate to derive.
-        if (amount > 0 && packQty != 0) txtRate.setText(formatNumber(amount / packQty, "0.00##"));
+        if (amount <= 0 || packQty == 0) return;
+        const double rate = val(txtRate.Text());
+        if (entryFiguresAgree(rate, amount, packQty)) {
+            // The box was only passed through: the rate is not derived from its own product.
+            txtRate.setText(entryPriceText(rate));
+            return;
+        }
+        txtRate.setText(entryPriceText(amount / packQty));
+        // From here the rate counts as typed: it is checked, which may reset it to the actual
+        // rate, and the percent follows it.
+        if (editor::editorSettings().NeedDiscount == 1) CheckRateDiscount();
+        CalcDiscountPercent();
+        // After such a reset the typed amount no longer belongs to the rate.
+        const double checkedRate = val(txtRate.Text());
+        if (!entryFiguresAgree(checkedRate, amount, packQty))
+            txtAmount.setText(entryPriceText(checkedRate * packQty));
     });
 }
 
@@ -81,8 +132,7 @@
     if (actual == 0) return;
     // For an actual rate of 200 and a rate of 170 the percent is 15. Rounding is to whole numbers,
     // half to even, so 12.5 shows as 12.
-    const double percent = (actual - val(txtRate.Text())) / actual * 100;
-    txtDiscPer.setText(numberToText(roundTo(percent, 0, Rounding::HalfToEven)));
+    txtDiscPer.setText(numberToText(shownDiscount(actual, val(txtRate.Text()))));
 }
 
 bool frmPopupItem::IsNonRestricted() {
@@ -96,15 +146,25 @@
     const double limit =
         numberOf(objDB_->returnFieldFrom("aShops", "maxdiscountpercent", "shopID= " + shopId()));
     const double percent = val(txtDiscPer.Text());
-    // The rate is the actual rate less the percent: 10 on 250 gives 225.00. Above the shop's
-    // maximum, the rate is kept and focus returns to the percent box.
-    if (percent <= limit) {
-        const double actual = val(txtActualRate.Text());
-        txtRate.setText(formatNumber(actual - actual * percent / 100, "0.00"));
-    } else {
+    // Above the shop's maximum, the rate is kept and focus returns to the percent box.
+    if (percent > limit) {
         inform("Discount entered is not possible");
         focusIfPossible(txtDiscPer);
+        return;
     }
+    // Without an actual rate there is nothing to take a percent of; rate and amount stay.
+    const double actual = val(txtActualRate.Text());
+    if (actual == 0) return;
+    // The rate is the actual rate less the percent: 10 on 250 gives 225.00. A rate that the box
+    // shows this percent for already is kept: 175.50 on 200 shows as 12, which would make it
+    // 176.00. Its exact percent must be within the maximum too, or the rounding would hide it.
+    const double rate = val(txtRate.Text());
+    const bool keepRate =
+        shownDiscount(actual, rate) == percent && discountOff(actual, rate) <= limit;
+    txtRate.setText(keepRate ? entryPriceText(rate)
+                             : formatNumber(actual - actual * percent / 100, "0.00"));
+    txtAmount.setText(entryPriceText(
+        amountAtRate(val(txtRate.Text()), val(txtPQty.Text()), val(txtAmount.Text()))));
 }
 
 void frmPopupItem::CheckRateDiscount() {
@@ -118,7 +178,7 @@
     const double actual = val(txtActualRate.Text());
     const double rate = val(txtRate.Text());
     if (actual == 0 || rate >= actual) return;
-    const double implied = (actual - rate) / actual * 100;
+    const double implied = discountOff(actual, rate);
     const double limit =
         numberOf(objDB_->returnFieldFrom("aShops", "maxdiscountpercent", "ShopId=" + shopId()));
     if (implied > limit) {
